The archive search benchmarks time listing by text, failures since a day and due tests, but not looking up one site's inspections or reading that site's circuit values. We have no figure for either on SQLite or PostgreSQL, and I would like both measured on each engine, without a goal for now. The searches also report how many rows they found, yet nothing looks at that number. A query that found nothing would still show a fast time beside its goal. Each search should report an error when its row count differs from what the test data implies.

`searchBench` takes an integer called `what` and branches on it inside the timed loop. Value 1 lists by text, 2 asks for failures, 3 asks for due tests, and 0 matches no branch, so only the open is timed. After the loop, a second chain on the same integer chooses the label. The archive's lookup of one site has no branch at all, so neither the site's inspections nor their circuit values get a figure.

The second gap is the `rows` counter. The comment beside it says the count is kept to check that the query found what the data implies, but that check is left to whoever reads the output. Suppose the text search stopped matching. `found` would be 0, the run would print `rows` as 0 with the label `goal: ms<100`, and an empty result would probably be quicker than a real one. The benchmark would look best exactly when it is broken.

Both gaps meet in the integer. Two more queries would mean values 4 and 5, two more branches in the loop and, with expected counts, a third chain to keep in step with the other two. The integer also fails quietly: calling it today with 4 would time the open alone and attach no label, which looks like a baseline under a query's name.

So I replace the integer with a small `Query` struct that holds what belongs together: a function that runs the query on an open archive and returns the number of rows, the number of rows the data implies, and the goal label. An enum with a `switch` would give the cases names, but it would still spread each query over several places. A plain function pointer is enough because none of the queries carries state, and it lets the descriptions be `constexpr`.

The timed loop keeps its meaning. It still opens the archive in every iteration, runs the query, and passes `found` to `DoNotOptimize`. The indirect call adds a negligible cost next to opening an archive. The baseline goes through the same path with a function that returns 0, so it remains comparable with the queries set against it.

The comparison belongs after the loop, outside the timing. `SkipWithError` may be called there, and it makes the library report the run as an error instead of a usable figure. I prefer that to an assertion, which would end the process and lose the remaining benchmarks, and which a release build may compile out. The message gives both numbers, and I pass it with `c_str()` so that it suits library versions that take a C string as well as those that take a `std::string`.

The expected numbers should follow from the data, so the literals they rest on need names. The filling code uses 150 for the number of sites and 50 for the spacing of the marked values, while the queries use 30 days and an offset of 100 inspections. I introduce `Sites`, `FailEvery`, `RecentDays` and `DueBefore` with values that leave the stored bytes and the existing queries as they are. If someone later changes the number of sites, the data and the derived counts move together.

For the text search the expected count is 1, because only the comment line of inspection 517 contains the text. For the failures, the cut-off is the stamp of inspection 970, which leaves 30 inspections. Each has a marked value at every fiftieth of its 2,000 results, so 40 each and 1200 in all. If the query returned 1160, the present code would print that number beside the goal, whereas the new code reports "found 1160 rows, expected 1200".

The due query needs more care. With 1,000 inspections over 150 sites, the latest inspection of each site lies in 850 to 999. The day asked for is the next test of inspection 900, and the archive leaves that day itself out, so 850 to 899 are due, which is 50 rows. The benchmark also counts next tests that cannot be read as a date. Inspection 942 should be the only latest one with such a text, which gives 51. That last row depends on how the object page is filled, so it has to be checked against that code.

For the site lookup I choose the last site, number 149, and search for its street line. Its inspections are 149, 299, 449, 599, 749 and 899, so six, which is `Inspections / Sites` in integer division. The choice matters because the archive matches the text anywhere in the site lines. Searching for "Street 14" would also find streets 140 to 149, while "Street 149" is contained in no other site's lines. A small `streetLine` function writes the line into the data and into the query, so the two cannot drift apart.

The circuit values take two steps, as the archive's interface does: `sites` turns the text into a site key, and `circuitValues` reads what is kept under that key. I sum the inspections returned over all matching sites. If the lookup found no site, the sum would be 0 and the check would fail. I count inspections and not circuit values, because the number of values depends on how the archive computes a schedule, which I do not want to restate here. That the filled inspections do carry circuit values still has to be confirmed once, since the count of six does not prove it.

I use `circuitValues` and not `circuitHistory`, although the latter also places the inspections side by side. Building that table is work on values already in memory, and the question here is what the archive costs to read. It also returns the inspections as a plain vector, which makes the count simple to check.

The two new queries have an empty goal. I have no figure to base a limit on, and an invented one would either never fail or fail for no reason. The baseline had no label before, and an empty label should read the same in the report. The other three keep their goal texts, and all existing benchmark names stay, so results can still be compared by name. The new SQLite runs are registered before `Size/ArchiveFile`, which keeps that benchmark after the SQLite searches as its comment says.

The row check is itself what guards this code, so no separate test is needed. What should be confirmed is that all twelve searches finish without an error on both engines, with `rows` at 0, 1, 1200, 51, 6 and 6. Changing one expected number for a moment should turn that one search into an error while the others still report their times.

@@ -8,7 +8,10 @@
 //   - archive due over the same 1,000 inspections (150 sites, each with an object page whose
 //     next test is 1,000 days after the inspection; one in 100 typed as no date), with the
 //     archive opened as the command opens it, against opening it alone;
+//   - the inspections of one of the 150 sites, and the circuit values kept of them, with the
+//     archive opened in the same way, against opening it alone (no goal is set for these two);
 //   - the archive file's size against the structure files it holds.
+// A search that finds another number of rows than the data implies is reported as an error.
 #include "archive/Archive.h"
 #include "archive/InspectionReader.h"
 #include "support/PgCluster.h"
@@ -30,6 +33,18 @@
 constexpr int Inspections = 1000;
 constexpr int ResultsEach = 2000;
 constexpr int NextTestAfterDays = 1000;
+constexpr int Sites = 150;
+// One result in so many carries the failure mark.
+constexpr int FailEvery = 50;
+// The failures are asked for over the last 30 days, and the due tests up to the next test of
+// inspection 900, that day not included.
+constexpr int RecentDays = 30;
+constexpr int DueBefore = Inspections - 100;
+
+// The second site line of a site, by which the site searches find it.
+std::string streetLine(int site) {
+    return "Street " + std::to_string(site);
+}
 
 // The tables are built once, on first call, and shared by every read here. The two functions they
 // name, 12 and 3, are the two that inspectionBytes writes.
@@ -72,16 +87,16 @@
         // from row to row.
         doc.table.setCell(3, row, i % 2 ? "12\rRCD test" : "3\rInsulation");
         // The marked value goes to i = 7, 57, 107, …, which is 40 of each 2,000 results.
-        doc.table.setCell(4, row, i % 50 == 7 ? "001002 0.41!" : "001002>999");
+        doc.table.setCell(4, row, i % FailEvery == 7 ? "001002 0.41!" : "001002>999");
         doc.table.setCell(5, row, "003004 230");
         doc.table.setCell(6, row, "AAAPASS");
     }
     doc.heading.setText(PrintoutHeading::Op1, "Elektro Meritve d.o.o.");
     doc.heading.setText(PrintoutHeading::Op2, "Operator " + std::to_string(index % 7));
-    // index % 150 makes 150 sites. Inspections 850 to 999 are therefore each site's latest, which
-    // Search/Due relies on.
-    doc.heading.setText(PrintoutHeading::Site1, "Site " + std::to_string(index % 150));
-    doc.heading.setText(PrintoutHeading::Site2, "Street " + std::to_string(index % 150));
+    // The sites are visited in turn. Inspections 850 to 999 are therefore each site's latest,
+    // which the rows expected of the Due query rely on.
+    doc.heading.setText(PrintoutHeading::Site1, "Site " + std::to_string(index % Sites));
+    doc.heading.setText(PrintoutHeading::Site2, streetLine(index % Sites));
     doc.comments.setLine(1, "Periodic inspection number " + std::to_string(index));
     doc.protocol.addObjectPage();
     TObjPage* page = doc.protocol.objectPage(1);
@@ -185,65 +200,109 @@
     return *slot;
 }
 
-// what selects the query: 0 only opens, which is the baseline, 1 is list --text, 2 is failures
-// --since, and 3 is due. The archive is opened inside the loop, so each figure includes the open,
-// as the command does.
-void searchBench(benchmark::State& state, za::Location::Kind engine, int what) {
+// A query of the filled archive, as searchBench times it.
+struct Query {
+    // Runs the query on an open archive and returns the number of rows found.
+    size_t (*run)(za::Archive& archive);
+    // The number of rows that the data of inspectionBytes implies.
+    size_t rows;
+    // The label with the goal; empty when there is none.
+    const char* goal;
+};
+
+size_t runNothing(za::Archive&) {
+    return 0;
+}
+size_t runListText(za::Archive& archive) {
+    za::ListFilter filter;
+    // Only inspection 517's comment line contains this text.
+    filter.text = "inspection number 517";
+    return archive.list(filter).size();
+}
+size_t runFailuresSince(za::Archive& archive) {
+    // The cut-off is the stamp of inspection 970, so inspections 970 to 999 are the last 30 days.
+    return archive.failures(FirstDay + (Inspections - RecentDays) * Day).size();
+}
+size_t runDue(za::Archive& archive) {
+    const auto due = archive.due(dateOfDay(FirstDay / Day + DueBefore + NextTestAfterDays));
+    return due.due.size() + due.unreadable.size();
+}
+// Both site queries ask for the last site, whose street line is part of no other site's lines.
+size_t runSiteHistory(za::Archive& archive) {
+    return archive.history(streetLine(Sites - 1)).size();
+}
+size_t runCircuitValues(za::Archive& archive) {
+    size_t inspections = 0;
+    for (const auto& site : archive.sites(streetLine(Sites - 1)))
+        inspections += archive.circuitValues(site.key).inspections.size();
+    return inspections;
+}
+
+constexpr Query OpenOnly{runNothing, 0, ""};
+constexpr Query ListText{runListText, 1, "goal: ms<100"};
+constexpr Query FailuresSince{runFailuresSince, RecentDays * (ResultsEach / FailEvery),
+                              "goal: ms<200"};
+// Of the sites' latest inspections, 850 to 899 are due, and only 942 has no date.
+constexpr Query Due{runDue, DueBefore - (Inspections - Sites) + 1, "goal: ms<100"};
+// The last site has the inspections 149, 299, …, 899.
+constexpr Query SiteHistory{runSiteHistory, Inspections / Sites, ""};
+constexpr Query SiteCircuitValues{runCircuitValues, Inspections / Sites, ""};
+
+// The archive is opened inside the loop, so each figure includes the open, as the command does.
+void searchBench(benchmark::State& state, za::Location::Kind engine, const Query& query) {
     const Filled& f = filled(engine);
     size_t found = 0;
     for (auto _ : state) {
         auto archive = za::Archive::open(f.location);
-        if (what == 1) {
-            za::ListFilter filter;
-            // Only inspection 517's comment line contains this text.
-            filter.text = "inspection number 517";
-            found = archive->list(filter).size();
-        } else if (what == 2) {
-            // The cut-off is FirstDay + 970 * Day, the stamp of inspection 970, so inspections 970
-            // to 999 are the last 30 days.
-            found = archive->failures(FirstDay + (Inspections - 30) * Day).size();
-        } else if (what == 3) {
-            // The latest inspections of the sites are the last 150; the first 50 of them due.
-            const auto due =
-                archive->due(dateOfDay(FirstDay / Day + Inspections - 100 + NextTestAfterDays));
-            found = due.due.size() + due.unreadable.size();
-        }
+        found = query.run(*archive);
         benchmark::DoNotOptimize(found);
     }
-    // The last iteration's count, kept to check that the query found what the data implies.
+    // The last iteration's count. The time of a query that found something else is no figure.
     state.counters["rows"] = static_cast<double>(found);
-    if (what == 1)
-        state.SetLabel("goal: ms<100");
-    else if (what == 2)
-        state.SetLabel("goal: ms<200");
-    else if (what == 3)
-        state.SetLabel("goal: ms<100");
+    state.SetLabel(query.goal);
+    if (found != query.rows) {
+        const std::string error = "found " + std::to_string(found) + " rows, expected " +
+                                  std::to_string(query.rows);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void Search_BaselineOpen(benchmark::State& s) {
-    searchBench(s, za::Location::Kind::Sqlite, 0);
+    searchBench(s, za::Location::Kind::Sqlite, OpenOnly);
 }
 void Search_ListText(benchmark::State& s) {
-    searchBench(s, za::Location::Kind::Sqlite, 1);
+    searchBench(s, za::Location::Kind::Sqlite, ListText);
 }
 void Search_FailuresSince(benchmark::State& s) {
-    searchBench(s, za::Location::Kind::Sqlite, 2);
+    searchBench(s, za::Location::Kind::Sqlite, FailuresSince);
 }
 void Search_Due(benchmark::State& s) {
-    searchBench(s, za::Location::Kind::Sqlite, 3);
+    searchBench(s, za::Location::Kind::Sqlite, Due);
+}
+void Search_SiteHistory(benchmark::State& s) {
+    searchBench(s, za::Location::Kind::Sqlite, SiteHistory);
+}
+void Search_CircuitValues(benchmark::State& s) {
+    searchBench(s, za::Location::Kind::Sqlite, SiteCircuitValues);
 }
 void SearchPg_BaselineOpen(benchmark::State& s) {
-    searchBench(s, za::Location::Kind::Postgres, 0);
+    searchBench(s, za::Location::Kind::Postgres, OpenOnly);
 }
 void SearchPg_ListText(benchmark::State& s) {
-    searchBench(s, za::Location::Kind::Postgres, 1);
+    searchBench(s, za::Location::Kind::Postgres, ListText);
 }
 void SearchPg_FailuresSince(benchmark::State& s) {
-    searchBench(s, za::Location::Kind::Postgres, 2);
+    searchBench(s, za::Location::Kind::Postgres, FailuresSince);
 }
 
 void SearchPg_Due(benchmark::State& s) {
-    searchBench(s, za::Location::Kind::Postgres, 3);
+    searchBench(s, za::Location::Kind::Postgres, Due);
+}
+void SearchPg_SiteHistory(benchmark::State& s) {
+    searchBench(s, za::Location::Kind::Postgres, SiteHistory);
+}
+void SearchPg_CircuitValues(benchmark::State& s) {
+    searchBench(s, za::Location::Kind::Postgres, SiteCircuitValues);
 }
 
 // The archive file's size divided by the summed structure-file bytes. It is measured once, since
@@ -279,9 +338,13 @@
 BENCHMARK(Search_ListText)->Name("Search/ListText")->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_FailuresSince)->Name("Search/FailuresSince")->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_Due)->Name("Search/Due")->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_SiteHistory)->Name("Search/SiteHistory")->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_CircuitValues)->Name("Search/CircuitValues")->Unit(benchmark::kMillisecond);
 BENCHMARK(Size_ArchiveFile)->Name("Size/ArchiveFile")->Iterations(1);
 BENCHMARK(SearchPg_BaselineOpen)->Name("SearchPg/BaselineOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchPg_ListText)->Name("SearchPg/ListText")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchPg_FailuresSince)->Name("SearchPg/FailuresSince")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchPg_Due)->Name("SearchPg/Due")->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchPg_SiteHistory)->Name("SearchPg/SiteHistory")->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchPg_CircuitValues)->Name("SearchPg/CircuitValues")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
